The device table shows only each device's name, IP, netmask and gateway. With several network adapters, users cannot see there which unit a row is or which local address it answered through. Pointing at a device's IP should show its hardware address and that local address, when known.

RefreshDeviceTable walks session.deviceList and appends one row per DeviceRecord, with four cells: name, ipText, netmaskText and gatewayText. The record also carries hwAddress and endpointIndex, but neither reaches the table. On a computer with two adapters, two devices with the same name therefore differ only by their addresses, and no row says which adapter heard the reply. That local address matters because the device buttons are enabled according to the subnet of the endpoint that heard the device.

A fifth cell would be the obvious alternative, but DeviceColumn defines four columns, so every front-end would have to grow one. MainView already offers SetCellTip, which adds the information without changing the row. I put the tip on kIpColumn because both facts concern how the device is reached on the network, and because the name cell stays free in case a front-end wants it for long names. The tip is one line, since nothing in the interface promises that a tip can break lines.

Take a device at 10.0.0.32 with hardware address 00:1a:2b:3c:4d:5e, heard on endpoint 0, whose local address is 10.0.0.5. Today its row gets four cells and no tip. With the change the cells are the same, and the IP cell also gets "Hardware address 00:1a:2b:3c:4d:5e, answered through 10.0.0.5". If endpointIndex is -1, or equal to endpointCount, localAddress must not be read, so the tip ends after the hardware address.

The tip has to be set after AppendRow, when the new row exists; its index is then RowCount(kDeviceTable) - 1. When the discovery finds nothing, the loop does not run and no tip is set. A test should pin down the tip text for two devices heard on different endpoints, check that each tip sits on its own row, and cover the out-of-range index. It should also check that the four cells keep their texts.

@@ -73,6 +73,20 @@
     view.SetEnabled(kNetmaskField, !dhcp);
 }
 
+// What the row's cells leave out: the device's hardware address and, where its endpoint is known,
+// the local address it answered through, whose subnet decides the device buttons.
+std::string DeviceTip(const DeviceRecord& record, const EndpointTable& endpointTable)
+{
+    char hardware[kHwAddressTextSize];
+    FormatHardwareAddress(record.hwAddress, hardware);
+    std::string tip = std::string("Hardware address ") + hardware;
+    const int endpointIndex = record.endpointIndex;
+    if (endpointIndex >= 0 && endpointIndex < endpointTable.endpointCount) {
+        tip += std::string(", answered through ") + endpointTable.localAddress[endpointIndex];
+    }
+    return tip;
+}
+
 } // namespace
 
 void RefreshDeviceTable(WindowContext& window, bool keepSelection)
@@ -101,6 +115,9 @@
 
     for (const DeviceRecord* record = session.deviceList.head; record != nullptr; record = record->next) {
         view.AppendRow(kDeviceTable, {record->name, record->ipText, record->netmaskText, record->gatewayText});
+        // The tip needs its row to exist, and the row just appended is the last one.
+        const int row = view.RowCount(kDeviceTable) - 1;
+        view.SetCellTip(kDeviceTable, row, kIpColumn, DeviceTip(*record, session.endpointTable));
     }
     if (!keepSelection) window.deviceSelected = 0;
 }
